In keypad_as_cursor() and named_key(), the relation between SDL keys and their counterparts is buried in two long switch statements. Each key takes a case label on one line and a return on another, so checking that keypad 7 means Home, or that both Enter keys give the same key, means reading through dozens of lines of control flow. Make these correspondences readable at a glance, with each key beside the one it stands for, so that a wrong or missing entry is easy to spot. The bytes that any key press gives must stay the same.

The two functions do the same kind of work. keypad_as_cursor() takes an SDL keycode and gives back another SDL keycode, and named_key() takes an SDL keycode and gives back a pc::Key or std::nullopt. In both, the interesting part is a fixed relation between two sets of constants, but it is written as control flow.

The keypad switch has ten cases and fills 24 lines, and the one in named_key() has fifteen case labels for fourteen returned keys and fills 33 lines. Only the constants carry information. The words case and return, and the line breaks between a key and its counterpart, are repeated for every entry and get in the way of comparing one entry with the next.

That matters because mistakes here are quiet. If SDLK_KP_9 and SDLK_KP_3 had their results swapped, the code would compile and look much as it does now, and only somebody using the keypad without Num Lock would notice. A reviewer should be able to check such a relation by running an eye down a list.

So I want the relations as data: one constexpr array of pairs for the keypad and one for the named keys, with a short loop in each function that returns the counterpart of the first matching entry. The functions keep their names, parameters and return types, so whatever calls them inside this file needs no change.

For the element type I choose std::pair with structured bindings in the loop. A small struct for each table would also work, but the loops give the two halves proper names anyway, keypad and cursor in one, code and key in the other. The cost is the <utility> header, which I include directly rather than rely on another header to bring it in.

I consider std::map or std::unordered_map and reject them. They would need construction at run time and allocate memory, all for ten and fifteen entries that never change. A linear scan over so few integers happens once per key press at most, so its cost does not matter, and a constexpr array needs no initialisation at start-up.

pc_keys.hpp already declares key_table(), and it is tempting to look the keys up there. Its rows, however, hold script names, browser names and scan codes, and no SDL keycode. Adding one would tie the platform-neutral header to SDL, and this job concerns the SDL side alone. The SDL relation belongs next to the code that reads SDL events.

F1 to F12 stay out of the table. named_key() handles them before anything else by adding the distance from SDLK_F1 to pc::Key::F1, and the comment there already states what that needs from the enum. Twelve more rows would say the same thing at greater length. The comment above the table says that they are counted in named_key(), so nobody takes their absence for an omission.

The order of the checks has to survive. In keypad_as_cursor(), the test for KMOD_NUM comes before the switch and returns sym untouched, and it must stay ahead of the loop. Take SDLK_KP_7 with Num Lock off: today the switch reaches its case and returns SDLK_HOME, and with the table the loop finds the pair of SDLK_KP_7 and SDLK_HOME and returns the same value. With Num Lock on, both forms return SDLK_KP_7 before any lookup.

The default branches need equal care. In the keypad function the default returns sym, which becomes the return after the loop; SDLK_KP_ENTER, for instance, has no keypad row and comes back unchanged. In named_key() that same keycode shares a return with SDLK_RETURN, so today it gives pc::Key::Enter. The table has a row for each of the two, both with pc::Key::Enter, and a keycode without a row, other than F1 to F12, still ends in std::nullopt.

One thing is lost. A switch refuses a duplicate case label at compile time, while a table accepts two rows with the same keycode and uses the first. The keycodes in each table are distinct, so the result does not depend on the order of the rows. I could add a compile-time check for duplicates, but for two lists this short it would take more reading than it saves, and a repeated key stands out once the entries are side by side.

In the keypad table I put two pairs on a line, because the keys come naturally as opposites: up and down, left and right, Home and End, Page Up and Page Down, Insert and Delete. The named keys get one row each, since pc::Key makes the entries longer. The comment at the top of the file gains a line naming the two tables, so that a maintainer knows where the relation lives.

The window passes its key events to key_press_bytes(), and tests/test_keyboard.cpp compares the bytes of that function with expected codes, so both should get what they get today. A test for this work should pin down each of the ten keypad keys with Num Lock off against its cursor or editing key, at least one keypad digit with Num Lock on, and both Enter keys. I still have to check which of these cases the present test already covers. It needs no knowledge of the tables, because the outcome for a key event is all that counts.

@@ -3,44 +3,53 @@
  * arrive as text. Keypad keys are first folded onto the cursor keys, then named keys are looked
  * up, then left Alt and Ctrl combinations are tried, and the first match decides. No state is kept
  * between presses, so the result depends on the event alone.
+ * Which key stands for which is in two tables, kKeypadCursor and kNamedKeys.
  */
 #include "platform/backends/sdl/keyboard.hpp"
 
 #include <optional>
+#include <utility>
 
 namespace platform::sdl {
 namespace {
+
+// A keypad key and the cursor or editing key it is while Num Lock is off.
+constexpr std::pair<SDL_Keycode, SDL_Keycode> kKeypadCursor[] = {
+    {SDLK_KP_8, SDLK_UP},     {SDLK_KP_2, SDLK_DOWN},
+    {SDLK_KP_4, SDLK_LEFT},   {SDLK_KP_6, SDLK_RIGHT},
+    {SDLK_KP_7, SDLK_HOME},   {SDLK_KP_1, SDLK_END},
+    {SDLK_KP_9, SDLK_PAGEUP}, {SDLK_KP_3, SDLK_PAGEDOWN},
+    {SDLK_KP_0, SDLK_INSERT}, {SDLK_KP_PERIOD, SDLK_DELETE},
+};
 
 // The keypad's cursor keys type digits while Num Lock is on.
 SDL_Keycode keypad_as_cursor(SDL_Keycode sym, Uint16 mod) {
     // A keypad digit that stays as it is matches nothing in named_key(), so the digit is left to
     // the text event.
     if (mod & KMOD_NUM) return sym;
-    switch (sym) {
-        case SDLK_KP_8:
-            return SDLK_UP;
-        case SDLK_KP_2:
-            return SDLK_DOWN;
-        case SDLK_KP_4:
-            return SDLK_LEFT;
-        case SDLK_KP_6:
-            return SDLK_RIGHT;
-        case SDLK_KP_7:
-            return SDLK_HOME;
-        case SDLK_KP_1:
-            return SDLK_END;
-        case SDLK_KP_9:
-            return SDLK_PAGEUP;
-        case SDLK_KP_3:
-            return SDLK_PAGEDOWN;
-        case SDLK_KP_0:
-            return SDLK_INSERT;
-        case SDLK_KP_PERIOD:
-            return SDLK_DELETE;
-        default:
-            return sym;
-    }
+    for (const auto& [keypad, cursor] : kKeypadCursor)
+        if (sym == keypad) return cursor;
+    return sym;
 }
+
+// An SDL key and its name on the PC keyboard. F1 to F12 have no rows: named_key() counts them.
+constexpr std::pair<SDL_Keycode, pc::Key> kNamedKeys[] = {
+    {SDLK_ESCAPE, pc::Key::Escape},
+    {SDLK_RETURN, pc::Key::Enter},
+    {SDLK_KP_ENTER, pc::Key::Enter},
+    {SDLK_BACKSPACE, pc::Key::Backspace},
+    {SDLK_TAB, pc::Key::Tab},
+    {SDLK_UP, pc::Key::Up},
+    {SDLK_DOWN, pc::Key::Down},
+    {SDLK_LEFT, pc::Key::Left},
+    {SDLK_RIGHT, pc::Key::Right},
+    {SDLK_HOME, pc::Key::Home},
+    {SDLK_END, pc::Key::End},
+    {SDLK_PAGEUP, pc::Key::PageUp},
+    {SDLK_PAGEDOWN, pc::Key::PageDown},
+    {SDLK_INSERT, pc::Key::Insert},
+    {SDLK_DELETE, pc::Key::Delete},
+};
 
 std::optional<pc::Key> named_key(SDL_Keycode sym) {
     // The sum needs pc::Key to number F1 to F12 in a row, as SDL does: F5 is SDLK_F1 + 4 and
@@ -48,39 +57,9 @@
     if (sym >= SDLK_F1 && sym <= SDLK_F12)
         return static_cast<pc::Key>(static_cast<int>(pc::Key::F1) +
                                     static_cast<int>(sym - SDLK_F1));
-    switch (sym) {
-        case SDLK_ESCAPE:
-            return pc::Key::Escape;
-        case SDLK_RETURN:
-        case SDLK_KP_ENTER:
-            return pc::Key::Enter;
-        case SDLK_BACKSPACE:
-            return pc::Key::Backspace;
-        case SDLK_TAB:
-            return pc::Key::Tab;
-        case SDLK_UP:
-            return pc::Key::Up;
-        case SDLK_DOWN:
-            return pc::Key::Down;
-        case SDLK_LEFT:
-            return pc::Key::Left;
-        case SDLK_RIGHT:
-            return pc::Key::Right;
-        case SDLK_HOME:
-            return pc::Key::Home;
-        case SDLK_END:
-            return pc::Key::End;
-        case SDLK_PAGEUP:
-            return pc::Key::PageUp;
-        case SDLK_PAGEDOWN:
-            return pc::Key::PageDown;
-        case SDLK_INSERT:
-            return pc::Key::Insert;
-        case SDLK_DELETE:
-            return pc::Key::Delete;
-        default:
-            return std::nullopt;
-    }
+    for (const auto& [code, key] : kNamedKeys)
+        if (sym == code) return key;
+    return std::nullopt;
 }
 
 // The letter or digit a key is on a US keyboard, by its place.
